Test what happens after a user accepts a recovery copy at startup: the restored level's keeper takes over that copy. The tests do not cover this yet. The copy must stay in place, not be offered again, and go once the level is saved; otherwise unsaved work could be lost or offered twice.

The tests in this class stop at the point where an offered copy is read. The case just before the damaged-copy data ends by expecting ClaimOrphans to return 1 entry, and none of the slot names around it mentions a restored level. RecoveryKeeper has a second constructor for that next step: it takes a claimed RecoveryEntry and continues keeping it for the document restored from it. If that constructor dropped the lock or started a new entry, another running program could be offered a level that is already open, or a stale copy could outlive the save.

I add one test that follows the whole path: write a copy, end the keeper, claim the entry, read its level, call Restore on the document and build a new keeper from the entry. I prefer this to extending the claim test, because that one is about who may claim a copy, while this one is about who owns it afterwards. I use the real store to produce the entry instead of writing files by hand, so the id, the lock and originalFile are the ones a restart would find.

The scope of the claimed vector matters. Each entry shares its QLockFile through a shared_ptr, so while the vector lives, ClaimOrphans returns 0 whether or not the keeper holds the lock. I therefore let the vector go out of scope first and keep only the id. A result of 0 would also follow if the copy had vanished, so the test first checks that exactly 1 description is still in the folder.

For LEVEL07.CK2 with one copy written, dropping the claim with no keeper makes ClaimOrphans return 1, as the preceding test expects. With the adopting keeper alive, the new test expects 0, and EntryId equal to the claimed id. Restore leaves the document modified, so the Save that follows makes it unmodified, and the number of copies must fall from 1 to 0. I count descriptions there because the header says that Remove leaves the lock file alone.

@@ -32,6 +32,7 @@
     void copyGoesWhenTheChangesDo_data();
     void copyGoesWhenTheChangesDo();
     void copiesOfARunningProgramAreNotOffered();
+    void restoredCopyIsKeptUntilSaved();
     void damagedCopiesSayWhyAndStay_data();
     void damagedCopiesSayWhyAndStay();
     void unwritableFolderIsTold();
@@ -136,6 +137,31 @@
     // Destroying the claimed entries at the end of the block releases the claim, and the copy is
     // offered again.
     QCOMPARE(store.ClaimOrphans().size(), size_t(1));
+}
+
+// A level restored from a copy goes on under the same entry until it is saved.
+void tst_RecoveryKeeper::restoredCopyIsKeptUntilSaved() {
+    start(0, 0);
+    edit();
+    QTRY_COMPARE(copiesIn(m_Folder), 1);
+    m_Keeper.reset();
+    const RecoveryStore store(m_Folder);
+    QString id;
+    {
+        const std::vector<RecoveryEntry> claimed = store.ClaimOrphans();
+        QCOMPARE(claimed.size(), size_t(1));
+        id = claimed[0].id;
+        Level level;
+        QVERIFY(store.Read(claimed[0], level).ok);
+        m_Document->Restore(level, claimed[0].originalFile);
+        m_Keeper = std::make_unique<RecoveryKeeper>(*m_Document, store, claimed[0]);
+    }
+    // The claimed entries are gone, so only the new keeper can hold the lock now.
+    QCOMPARE(m_Keeper->EntryId(), id);
+    QCOMPARE(copiesIn(m_Folder), 1);
+    QCOMPARE(store.ClaimOrphans().size(), size_t(0));
+    QVERIFY(m_Document->Save(m_Document->fileName()).ok);
+    QCOMPARE(copiesIn(m_Folder), 0);
 }
 
 void tst_RecoveryKeeper::damagedCopiesSayWhyAndStay_data() {
